The forwarding test tries refused requests only against an empty registry, so a refusal that damaged an already placed widget would go unnoticed. Its catalog has a single account, so no case can tell a source's own account from the default one. A case that fails halfway can also leave its widget behind and break the cases after it. Please check that every widget size can be placed with a source of a second account, that removing one of two widgets keeps the other, that refusals leave a placed widget alone, and that each case starts with an empty registry.

The test keeps one widget process alive for all cases, and the comment at the top states the consequence: an added widget must be removed before the next case checks for an empty registry. That makes tidying up a duty of each case. The duty fails exactly when it matters, because a failed QCOMPARE or QVERIFY returns from the case at once, and a remove request further down never runs.

The refusal cases have a weakness of their own. refusedRequestsChangeNothing sends the arguments, expects exit code 2 and then expects registry() to be empty. No widget is placed first, so the claim that nothing changes is tested only where there is nothing to change. A process that emptied its registry on every refused request would pass. So would one that left a damaged file, because widgetInstances::read answers an unreadable file with no instances.

The catalog is the third gap. It offers only "~a" with the search "cats", so "~a" is both the account of the source and the only account a default could fall back to. WidgetRequest promises that a source alone brings its own account, but with one account a listing that ends in "~a" cannot prove it. A second account, "~b" with the search "dogs", separates the two possibilities. I put it after "~a", so that "~a" stays the first one.

I start with the cleanup, because the other cases depend on it. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones. Mine reads the registry, sends a remove request for every widget still in it, and then verifies that the registry is empty. It ignores the individual exit codes on purpose: a check inside the loop would return at the first refusal and leave the remaining widgets in place, while the final check still reports any leftover.

The alternative is to end each case with its own remove request. That keeps the present weakness, since the request is skipped after a failure, and it repeats the same lines in every new case. Starting a fresh widget process per case would isolate the cases too, but initTestCase allows up to 20 s for the bus name to appear, and one process outliving many requests is part of what this test is about. Cleaning the registry between cases is the smaller step.

Two small helpers keep the cases short. place adds a widget of a given size and source through a second start and returns the trimmed id, or an empty string when the exit code is not 0. A caller therefore needs only one check for a failed add, and a timed-out run, which start reports as −1, ends up there too. placedIds returns the ids in the registry, so a comparison against a one-element list checks both the number of widgets and which one it is.

I compare ids and not whole WidgetInstance values, although the struct has an operator==. An instance also carries its position, and the running process might adjust that after placing the window. I have not established that it never does, and a test about forwarding should not depend on it. Where the size matters, the case compares family separately.

The size case has one row for each of the five names that widgetFamilyText documents: small, medium, large, extra-large and extra-large-portrait. Each row places a widget with "~b|search|dogs", checks the id and family in the registry, and checks the listing. For the large row the line has to start with the id, a tab, "large" and a tab, and it has to end with "~b", a tab, "~b|search|dogs" and a newline. With the present catalog that source is offered by no account, so the add would presumably be refused with exit code 2.

The removal case places a small and a large widget, expects two lines in the listing, and removes the small one. The registry must then hold exactly the other id. Removing the same id a second time must give exit code 2, because the id no longer names a placed widget, which is the situation of the existing row that removes "nobody". I look for each widget's id and size anywhere in the listing, since nothing I rely on promises an order of the lines.

For the refusals I keep both existing checks and repeat the request beside a placed widget. Take the row with --add and "huge". Today it gives exit code 2 and an empty registry, and the case ends. With the new lines it does the same first, then a medium widget is placed, the same arguments give 2 again, and placedIds must equal a list with just that widget's id. A process that dropped the widget on refusal passes today and fails then.

Two rows join the refusal table. One asks for "~a|search|dogs", a search that exists in the catalog but belongs to the other account. The other asks for "~z|search|cats", whose account is not in the catalog at all. The rules for WidgetRequest accept only a source key that the account's source list offers, so both should be refused like the unknown account already in the table. The first row only becomes meaningful with the second account, because "dogs" is then a real search in the wrong place.

Two comments need to follow. The one at the top speaks of one account with one search and of the duty to remove widgets, and both statements become false. The one above the catalog names only "~a". The cost is run time: every refusal row gains an add, a second refusal and a remove, which makes three more short-lived processes. I accept that, since each of them only hands over one request, and a failure then points at the case that caused it.

@@ -1,11 +1,11 @@
 /*
  * Starts the real widget executable on the test's session bus and checks that later runs only
  * forward their command-line requests. initTestCase points configuration, container, platform and
- * API address into a temporary home. It writes a catalog with one account and one search, then
+ * API address into a temporary home. It writes a catalog of two accounts with a search each, then
  * waits for the first process with --run to appear on the bus. Each later call to start runs a
  * second process with the same environment and returns its exit code and standard output. registry
- * reads the instances file that only the running process writes. Cases share that process, so an
- * added widget must be removed before the next case checks for an empty registry.
+ * reads the instances file that only the running process writes. Cases share that process, so
+ * cleanup removes the widgets a case leaves behind, and each case starts with an empty registry.
  */
 #include "WidgetBusService.h"
 
@@ -33,10 +33,11 @@
         // one started here.
         QVERIFY(!widgetProcessRuns(QDBusConnection::sessionBus()));
         QVERIFY(m_home.isValid());
-        // The catalog offers account "~a" with the search "cats", which the --source arguments
-        // below refer to.
+        // The catalog offers account "~a" with the search "cats" and account "~b" with the search
+        // "dogs", which the --source arguments below refer to.
         AtomicFile::write(m_home.filePath("container/home_widget/catalog.json"),
-            R"({"version":2,"accounts":[{"id":"~a","name":"ann","searches":[{"query":"cats"}]}]})");
+            R"({"version":2,"accounts":[{"id":"~a","name":"ann","searches":[{"query":"cats"}]},)"
+            R"({"id":"~b","name":"bob","searches":[{"query":"dogs"}]}]})");
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         m_environment.insert(names::kContainerDirEnv, m_home.filePath("container"));
@@ -51,6 +52,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(widgetProcessRuns(QDBusConnection::sessionBus()), 20000);
     }
 
+    void cleanup()
+    {
+        // Runs after each case and each data row, failed ones too. Exit codes are left to the
+        // check below, so one refused removal does not keep the others from being tried.
+        const QList<WidgetInstance> left = registry();
+        for (const WidgetInstance& instance : left)
+            start({"--remove", instance.id});
+        QVERIFY(registry().isEmpty());
+    }
+
     void cleanupTestCase()
     {
         m_running.terminate();
@@ -84,12 +95,56 @@
         QVERIFY(m_running.state() == QProcess::Running);
     }
 
+    void everySizeIsPlacedAsAsked_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"small", "medium", "large", "extra-large", "extra-large-portrait"})
+            QTest::newRow(family) << QString(family);
+    }
+
+    void everySizeIsPlacedAsAsked()
+    {
+        QFETCH(QString, family);
+        // "~b" is not the catalog's first account, so the listed one must come from the source.
+        const QString id = place(family, "~b|search|dogs");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(placedIds(), QStringList {id});
+        QCOMPARE(registry().first().family, family);
+
+        const auto [listed, listOut] = start({"--list"});
+        QCOMPARE(listed, 0);
+        QVERIFY2(listOut.startsWith(id + "\t" + family + "\t"), qPrintable(listOut));
+        QVERIFY2(listOut.endsWith("\t~b\t~b|search|dogs\n"), qPrintable(listOut));
+    }
+
+    void aRemovalKeepsTheOtherWidget()
+    {
+        const QString removed = place("small", "~a|search|cats");
+        const QString kept = place("large", "~b|search|dogs");
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(!kept.isEmpty());
+
+        const auto [listed, listOut] = start({"--list"});
+        QCOMPARE(listed, 0);
+        QCOMPARE(listOut.count(QLatin1Char('\n')), 2);
+        QVERIFY2(listOut.contains(removed + "\tsmall\t"), qPrintable(listOut));
+        QVERIFY2(listOut.contains(kept + "\tlarge\t"), qPrintable(listOut));
+
+        QCOMPARE(start({"--remove", removed}).first, 0);
+        QCOMPARE(placedIds(), QStringList {kept});
+        // The id names no placed widget any more, so asking again is refused.
+        QCOMPARE(start({"--remove", removed}).first, 2);
+        QCOMPARE(placedIds(), QStringList {kept});
+    }
+
     void refusedRequestsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("an unknown size") << QStringList {"--add", "huge"};
         QTest::newRow("a file for a source") << QStringList {"--add", "small", "--source", "/etc/passwd"};
         QTest::newRow("an unknown account") << QStringList {"--add", "small", "--account", "~z"};
+        QTest::newRow("another account's search") << QStringList {"--add", "small", "--source", "~a|search|dogs"};
+        QTest::newRow("an unknown account's search") << QStringList {"--add", "small", "--source", "~z|search|cats"};
         QTest::newRow("an unknown widget") << QStringList {"--remove", "nobody"};
     }
 
@@ -99,6 +154,13 @@
         // Exit code 2 marks a refused request; the registry must still be empty.
         QCOMPARE(start(arguments).first, 2);
         QVERIFY(registry().isEmpty());
+
+        // The same request beside a placed widget must leave that widget alone.
+        const QString id = place("medium", "~a|search|cats");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(start(arguments).first, 2);
+        QCOMPARE(placedIds(), QStringList {id});
+        QCOMPARE(registry().first().family, QStringLiteral("medium"));
     }
 
 private:
@@ -114,6 +176,22 @@
         return {second.exitCode(), QString::fromUtf8(second.readAllStandardOutput())};
     }
 
+    // Adds a widget through a second start: its id, or "" when that start did not exit with 0.
+    QString place(const QString& family, const QString& source)
+    {
+        const auto [added, addedOut] = start({"--add", family, "--source", source});
+        return added == 0 ? addedOut.trimmed() : QString();
+    }
+
+    QStringList placedIds() const
+    {
+        QStringList ids;
+        const QList<WidgetInstance> placed = registry();
+        for (const WidgetInstance& instance : placed)
+            ids.append(instance.id);
+        return ids;
+    }
+
     QList<WidgetInstance> registry() const
     {
         // The path follows XDG_CONFIG_HOME as set in the environment the processes receive.
